The sprite sheet and pattern tile fuzzer writes each generated picture as a .bmp with a small palette. Files in two tones or in true colour are therefore reached only by lucky raw bytes. It also notices only crashes: a picture read with wrong colours, or a tile repeated from the wrong place, passes silently.

Generated pictures should also come as two-tone and true-colour files. The run should fail when the program refuses a generated picture or holds it in other colours, and when a box filled with the tile shows wrong pixels inside or changed pixels outside.

MakeBitmapFile has two branches. One writes raw bytes from the input, and the other paints a picture of one colour with up to four boxes on it and saves it as "BMP". Its comment says that the picture is written "with a palette of those four, which keeps the file small". Every well-formed file that the harness builds on purpose is therefore a palette file. A two-tone or true-colour file appears only if the raw branch happens to produce a valid header and enough pixel data.

That matters because Bitmap treats these files differently. A bitmap of at most 256 colours read from a file is held at one byte a pixel with its palette, other pictures are held at four bytes a pixel, and Unpack turns the first form into the second. With palette files alone, the path for true colour is probably hardly exercised, and the same goes for turning one-bit rows into one byte a pixel.

The second weakness is that nothing looks at the result. After saving, the function only aborts if the save itself fails, and DrawPattern ends with a FloodFill whose outcome is discarded. A sanitizer reports a bad memory access, but a swapped red and blue channel or a tile shifted by one pixel is not a memory error. The harness knows exactly what it painted, so it can check this at little cost.

For the file forms I keep the painting as it is and convert the finished picture just before it is saved. The boxes are written with memset at one byte a pixel, which would not work on one-bit or four-byte rows, so painting directly in each form would need three versions of that loop. True colour is a plain convertToFormat to Format_RGB32. For two tones I pack the bits myself, because a general conversion down to one bit may dither, and I want sharp boxes whose colours I can predict.

The packing folds the four palette indices into two with a shift by one: 0 and 1 become tone 0, and 2 and 3 become tone 1. Tone 0 takes the colour of entry 0, which is white, and tone 1 takes the free colour of entry 2. This keeps exact white in the picture, which the comment calls the colour that matters most. As an example, a row of ten pixels with indices 0 0 3 3 1 2 0 0 0 2 is saved today with its palette indices. As a two-tone file it becomes the bits 00110100 01, that is the bytes 0x34 and 0x40, with the highest bit leftmost.

The check on loading compares whole images in Format_RGB32 instead of calling Pixel for each position. A sheet can be 520 pixels on a side, which is 270400 pixels, and that many calls for each sheet would slow every run. I compare twice: first through the const Image(), which gives the pixels as they are held for painting, then through the non-const one, which unpacks first. The order matters, because after the unpacking the packed form is gone. std::as_const selects the first overload, so the file needs the utility header.

A FileError from this load is deliberately not caught. The draw functions catch it because raw bytes may be no bitmap at all, but a picture that QImage has just saved is a sound file, and refusing it is a fault in the reader. The check therefore belongs at the end of the picture branch, after the save. The raw branch returns earlier and promises nothing about colours.

For the tile, Canvas documents that the pattern repeats in both directions from the canvas origin, and that a box leaves out its right column and bottom row. FillRect paints the brush without an outline, so each pixel has one right answer. With a tile 10 wide and 4 high, canvas pixel (25, 9) must show tile pixel (5, 1) if it lies in the box, and its earlier colour otherwise. Today a wrong colour there goes unnoticed; with the check it aborts. The 72 by 56 canvas has 4032 pixels, so visiting all of them is cheap.

The corners of that box come from coord, so they range from -100 to 200 and may be in reverse order. I call Normalized before the fill, because the header promises sorting for boxes in general and I do not want the expectation to depend on whether FillRect does it too. Corners 80, 10, -20, 30 become -20, 10, 80, 30, so rows 10 to 29 are tiled over the full width and the other rows must stay unchanged. The earlier pixels come from a copy of Image(), which later drawing must leave alone according to Canvas.

Two colour orders meet in this comparison. Canvas::Pixel returns 0x00BBGGRR while Bitmap::Pixel returns 0xRRGGBB, so the canvas value goes through PixelOf. The expected value is masked to 24 bits, because QImage::pixel carries an alpha byte. The tiling check comes after the flood fill, so the existing shapes and fills still work on the same canvas content as before, and their arguments are read before those of the new box.

There are two costs. Choosing the file form consumes input, so a saved corpus entry that builds a picture may decode differently from that point on; the fuzzer can grow its corpus again. When the input is exhausted, the choice falls to the first value, the palette form written today. A true-colour sheet of full size is also about 811 KB of pixels, so the remark about small files no longer holds and the comment has to change. The sheets as BoardPainter draws them remain checked for crashes alone, since their expected pixels depend on rules that this harness does not know.

@@ -3,12 +3,15 @@
 // also at cells off the board; the tile loaded as the story loads it and used
 // as the brush of fills, shapes and flood fills. Each bitmap comes either as
 // the raw bytes of a file or as a picture of a size and colours the input
-// gives, written as a .bmp.
+// gives, written as a .bmp with a palette, in two tones or in true colour. Such
+// a picture must be held in the colours it was written in, and a box filled
+// with the tile must show it repeated from the canvas origin.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "platform/FileError.h"
@@ -21,9 +24,39 @@
 constexpr int kMaxSheetSide = 520;
 constexpr int kMaxTileSide = 100;
 
+// How the file of a picture holds its pixels.
+enum class FileForm { Palette, TwoTone, TrueColor, kMaxValue = TrueColor };
+
+// The picture at one bit a pixel: palette entries 0 and 1 become white (entry
+// 0), entries 2 and 3 the free colour of entry 2. Packed by hand, as a
+// conversion by QImage may dither.
+QImage PackTwoTone(const QImage& picture) {
+    QImage packed(picture.size(), QImage::Format_Mono);
+    packed.setColorTable({picture.color(0), picture.color(2)});
+    packed.fill(0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* from = picture.constScanLine(y);
+        uint8_t* to = packed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (from[x] >> 1) to[x >> 3] = uint8_t(to[x >> 3] | (0x80 >> (x & 7)));
+        }
+    }
+    return packed;
+}
+
+// A picture saved by QImage is a sound file: it must load (a FileError ends the
+// run as a find) and show its own colours, both as held and once unpacked.
+void CheckHeld(const std::string& path, const QImage& picture) {
+    platform::Bitmap bitmap;
+    bitmap.LoadFromFile(path);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    if (std::as_const(bitmap).Image().convertToFormat(QImage::Format_RGB32) != expected) abort();
+    if (bitmap.Image().convertToFormat(QImage::Format_RGB32) != expected) abort();
+}
+
 // A file for one bitmap: raw bytes, or a picture of one colour with up to four
 // boxes of others on it (exact white among them, the colour that matters
-// most), written with a palette of those four, which keeps the file small.
+// most), painted in a palette of those four and saved in one of the forms.
 void MakeBitmapFile(FuzzedDataProvider& in, const std::string& path, int maxSide) {
     if (in.ConsumeBool()) {
         const std::string raw = in.ConsumeRandomLengthString(2048);
@@ -42,7 +75,11 @@
         const auto color = static_cast<uint8_t>(in.ConsumeIntegralInRange(0, 3));
         for (int row = y; row < y + bh; ++row) std::memset(image.scanLine(row) + x, color, size_t(bw));
     }
+    const auto form = in.ConsumeEnum<FileForm>();
+    if (form == FileForm::TwoTone) image = PackTwoTone(image);
+    if (form == FileForm::TrueColor) image = image.convertToFormat(QImage::Format_RGB32);
     if (!image.save(QString::fromStdString(path), "BMP")) abort();
+    CheckHeld(path, image);
 }
 
 void DrawSheets(FuzzedDataProvider& in, const std::string& folder) {
@@ -61,6 +98,21 @@
     for (int i = 0; i < 4; ++i) {
         const int x = in.ConsumeIntegral<int32_t>(), y = in.ConsumeIntegral<int32_t>();
         painter.DrawChip(x, y, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegralInRange<uint8_t>(0, 2));
+    }
+}
+
+// Fills the box (corners in order) with the tile. Inside it each pixel must be
+// the tile's, counted from the canvas origin; outside it the one from before.
+void CheckTiling(platform::Canvas& canvas, const platform::Bitmap& tile, const platform::Rect& box) {
+    const QImage before = canvas.Image();
+    canvas.SetBrushPattern(tile);
+    canvas.FillRect(box);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const uint32_t expected = inside ? tile.Pixel(x % tile.Width(), y % tile.Height()) : before.pixel(x, y);
+            if (platform::PixelOf(canvas.Pixel(x, y)) != (expected & 0xFFFFFF)) abort();
+        }
     }
 }
 
@@ -84,6 +136,7 @@
     canvas.Polygon({{coord(), coord()}, {coord(), coord()}, {coord(), coord()}});
     canvas.FloodFill(coord(), coord(), in.ConsumeIntegral<uint32_t>(),
                      in.ConsumeBool() ? platform::FillStyle::Border : platform::FillStyle::Surface);
+    CheckTiling(canvas, tile, platform::Rect{coord(), coord(), coord(), coord()}.Normalized());
 }
 
 }  // namespace
